When a template cannot be prepared for recognition, the error covers just one side. If the main and the secondary table pictures are both bad, the user hears about the main one, repairs it, and then meets a second failure. The message also reads the same whether the picture was never stored, the stored data is no PCX file, or the table frame is not found. The error should name both sides when both fail, and should say when a picture is missing or is not PCX data. The present wording should stay at the start of the message.

RecognitionTemplate::prepare handles the two side pictures one after the other. If prepareSide fails for imageA, prepare writes the sentence about 主表格 into error and returns std::nullopt at once. The check of imageB comes after that return, so a bad secondary picture stays unmentioned while the main one is bad too. A user who repairs the main picture then gets a second failure that could have been announced the first time.

The other half of the problem is that prepareSide returns a bare bool. It gives false whenever reloaded.ok is false, and the caller can only say that the picture cannot be read or that no table frame is found. That sentence is accurate, but it covers quite different situations. An empty imageA means that the template holds no main picture at all, and bytes of some other kind suggest a damaged or wrongly assembled template. A genuine PCX file without a detectable frame probably calls for a better scan.

prepareSide already holds the stored bytes when the failure happens, so it is the natural place to tell these situations apart. I let it return a small SideFault value instead of the bool: None, Missing, NotPcx or Unusable. Missing follows from pcx.empty(). NotPcx follows from the first byte, because every PCX file begins with 0x0A. Everything else that reloadSide refuses becomes Unusable, which keeps today's general wording.

I look at the bytes only after reloadSide has refused them. Testing them beforehand would make this function a second judge of what counts as a readable picture, and the two could disagree. With the order I choose, the decoder alone decides whether a side is usable, and the first byte only explains a refusal. A picture that loads today therefore still loads, and its frame, aspect ratio, signature and size are filled in by the same statements as before.

I would like to separate a decoding failure from a missing frame as well, but ReloadedSide offers only ok for that. Its image might happen to be filled when just the frame detection fails, yet its declaration does not promise this, so I do not build a message on it. A file that starts with 0x0A and is corrupt further on thus still gets the general sentence, which names both possibilities and remains true.

In prepare, both sides are now examined before anything is reported. faultB is None when hasSecondary is false, so a one-sided template is never blamed for a secondary picture that it does not claim to have. If either fault is not None, faultText produces the sentence for each faulty side, and the two sentences are joined with a full-width semicolon, main table first. The price is that the secondary picture is also decoded when the main one has already failed. That happens only on the way to an error, so I accept it.

Take a two-sided template with an empty imageA and an imageB that holds the bytes 1, 2, 3, which the decoder presumably refuses. Today error becomes 模板的主表格图像无法读取或找不到表格边框, and the secondary table is not mentioned. With the new lines, that sentence is followed by （模板中没有保存该图像）, then by the semicolon, then by the same sentence for 副表格 with （保存的数据不是 PCX 图像） at its end. The user learns about both problems and their causes from a single attempt.

Now take a one-sided template whose imageA is a PCX file in which no frame is found. Its first byte is 0x0A, so the fault is Unusable and error is the main sentence alone, character for character what it is today. If only the secondary picture of a two-sided template fails in this way, error is likewise exactly today's 副表格 sentence, because no separator is put in front of it.

I considered a separate sentence for a missing picture, which would read a little more smoothly. Keeping the general sentence in front and putting the cause in brackets has a practical advantage, though: in every failing case error still begins with the text it has today. The recognise command calls prepare with an error string and probably shows it to the user, so code that searches for the known wording keeps working. A check that compares the whole text for an empty or non-PCX picture would notice the addition, and whether one exists still has to be checked.

A test should pin down the joined message for two bad sides, including the order and the single separator. It should also cover an empty picture, bytes that do not start with 0x0A, and a one-sided template with junk in imageB, which must still prepare successfully. A blank picture encoded with encodeSide would probably serve for the plain case, since it is valid PCX but should have no frame. On success error is left untouched, as it is now, so callers must keep judging the outcome by the returned optional.

@@ -1,6 +1,8 @@
 /*
  * Measures a template's blank side pictures so that sheets can be compared with them. prepare
  * decodes each present side and stores its frame, aspect ratio, layout signature and picture size.
+ * If a side cannot be used it stops there, and its error names each such side, with the cause where
+ * the stored bytes show it.
  * It then places every point box of every recognition item against that side's frame. For each box
  * it records the black share of the inner part and the ink share of the outline ring. The helpers
  * count only the part of a box that lies on the picture.
@@ -12,6 +14,7 @@
 #include "imaging/sidepipeline.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stenvo {
 
@@ -88,11 +91,35 @@
 
 namespace {
 
-bool prepareSide(const std::vector<std::uint8_t> &pcx, TemplateSide &side, GreyImage &image)
+// Why the stored picture of a side cannot be used.
+enum class SideFault { None, Missing, NotPcx, Unusable };
+
+// Every PCX file begins with this byte.
+constexpr std::uint8_t pcxFirstByte = 0x0A;
+
+// The sentence of prepare's error for one side, empty without a fault. The general wording comes
+// first whatever the fault; the cause follows in brackets where the stored bytes show it.
+std::string faultText(SideFault fault, const std::string &table)
+{
+    if (fault == SideFault::None)
+        return {};
+    std::string text = "模板的" + table + "图像无法读取或找不到表格边框";
+    if (fault == SideFault::Missing)
+        text += "（模板中没有保存该图像）";
+    else if (fault == SideFault::NotPcx)
+        text += "（保存的数据不是 PCX 图像）";
+    return text;
+}
+
+SideFault prepareSide(const std::vector<std::uint8_t> &pcx, TemplateSide &side, GreyImage &image)
 {
     ReloadedSide reloaded = reloadSide(pcx);
-    if (!reloaded.ok)
-        return false;
+    if (!reloaded.ok) {
+        // The decoder alone decides whether a picture is usable; the bytes only explain a refusal.
+        if (pcx.empty())
+            return SideFault::Missing;
+        return pcx.front() == pcxFirstByte ? SideFault::Unusable : SideFault::NotPcx;
+    }
     side.present = true;
     side.frame = reloaded.frame;
     // The same (Bm - T) / (R - L) ratio a sheet's frame is checked against.
@@ -101,7 +128,7 @@
     side.imageWidth = reloaded.image.width;
     side.imageHeight = reloaded.image.height;
     image = std::move(reloaded.image);
-    return true;
+    return SideFault::None;
 }
 
 } // namespace
@@ -111,12 +138,16 @@
     RecognitionTemplate t;
     t.m_content = std::move(content);
     GreyImage imageA, imageB;
-    if (!prepareSide(t.m_content.imageA, t.m_sideA, imageA)) {
-        error = "模板的主表格图像无法读取或找不到表格边框";
-        return std::nullopt;
-    }
-    if (t.m_content.hasSecondary && !prepareSide(t.m_content.imageB, t.m_sideB, imageB)) {
-        error = "模板的副表格图像无法读取或找不到表格边框";
+    // Both sides are tried before reporting, so that one error covers all that has to be repaired.
+    const SideFault faultA = prepareSide(t.m_content.imageA, t.m_sideA, imageA);
+    SideFault faultB = SideFault::None;
+    if (t.m_content.hasSecondary)
+        faultB = prepareSide(t.m_content.imageB, t.m_sideB, imageB);
+    if (faultA != SideFault::None || faultB != SideFault::None) {
+        error = faultText(faultA, "主表格");
+        if (faultA != SideFault::None && faultB != SideFault::None)
+            error += "；";
+        error += faultText(faultB, "副表格");
         return std::nullopt;
     }
     const auto &outputs = t.m_content.outputItems;
